In the four-argument IniGet, the by-name path spells out the answer for a section that could not be opened twice: once where the key is streamed from the file and once where the section is opened. Each copy sets the failure and picks between the default and the memory status by itself. That answer should be decided in one place, so the two cannot drift apart. Results and IniError reasons must stay as they are.

By name, `iniGetWithDefault` has two ways to look for the key. The first streams the file with `IniReadKey` and gets `read`; the second calls `section.open` and gets `opened`. When the section cannot be had, both do the same work. On a negative status they set `FailureCause::OutOfMemory` and answer the number as text. Otherwise they set `CallFailure::notOpened` and answer the default. That policy is written out twice, once in each branch, so a change to one branch could easily miss the other.

Part of the repetition is not even needed. `CallFailure::notOpened` already takes the status and returns the `OutOfMemory` failure when it is below 0, before it looks at the file or the section. So one call of it covers both the negative status and the zero status. What remains is the choice of text: `numberText(status)` below 0, the default at 0. I put these two steps into one local helper, `answerNotOpened`, beside `readValue`. It takes `args`, because the section, the file and the default are all arguments of this one call form. A helper for the memory case alone would be smaller, but it would leave the default and its failure duplicated.

The streaming branch needs some care with the lent number. Today a negative `read` gives the number back with `settleNumber(false)` and returns early; otherwise `settleNumber(why == SeekStatus::Found)` decides. The contract of `IniReadKey` says that -2 comes with `why` set to `Unreadable`, and that `why` is `Found` exactly when an open would have given a handle. A single `settleNumber` call therefore gives the number back in the memory case too, and its 0 leads to the helper. A section that is there but lacks the key is a different case: `read` is 0 and `why` is `Found`, so the number is used up, no failure is set, and the default is still assigned after the check.

Take a missing file with the default `none`. `read` is 0, `why` is `Missing` and `error` holds the errno of the failed open. The present lines set `NoSuchFile` and then assign `none`; the new lines do the same inside the helper. When memory runs out, `read` is -2: the present lines give the number back, set `OutOfMemory` and answer `-2`, and the new lines reach the same three outcomes through `notOpened(-2, ...)`. The order also holds: the failure is set before `result` is written, so an allocation that fails while the default is copied finds the context as it does today.

No caller has to change, since the signature of `iniGetWithDefault` stays. Tests should pin down the default together with the IniError reason for a missing file, a missing section and an unreadable file. They should also check that an absent key in an existing section gives the default without a failure. It is worth checking the next handle number after a missing section as well, because the settling of the lent number is the one step whose control flow changes.

@@ -16,6 +16,21 @@
     }
     result.assign(found->value());  // may run out of memory: the entry point answers -2
     return true;
+}
+
+// By name: the answer when the section was not opened (`status` 0 or
+// below), with the reason for IniError. No file, no such section, or a file
+// that could not be read gives the default; a negative status (memory ran
+// out) is itself the answer.
+EntryStatus answerNotOpened(int status, const Args& args, SeekStatus why, int error, CallContext& context,
+                            std::string& result) {
+    context.failure = CallFailure::notOpened(status, args[2], args[1], why, error);
+    if (status < 0) {
+        result = numberText(status);
+    } else {
+        result.assign(args[3]);
+    }
+    return EntryStatus::Handled;
 }
 
 }  // namespace
@@ -49,14 +64,9 @@
         // The file is read line by line up to the key, not loaded; the
         // number that opening the section would use up is used up.
         const int read = IniReadKey(target.fullFile(), args[1], key, result, &why, &error);
-        if (read < 0) {
-            (void)section.settleNumber(false);
-            context.failure = CallFailure::of(FailureCause::OutOfMemory);
-            result = numberText(read);
-            return EntryStatus::Handled;
-        }
+        // `why` is not Found when memory ran out: the number is given back.
         if (section.settleNumber(why == SeekStatus::Found) == 0) {
-            context.failure = CallFailure::notOpened(0, file, args[1], why, error);
+            return answerNotOpened(read, args, why, error, context, result);
         }
         if (read == 0) {
             result.assign(fallback);
@@ -64,16 +74,8 @@
         return EntryStatus::Handled;
     }
     const int opened = section.open(file, args[1], &why, &error);
-    if (opened < 0) {
-        context.failure = CallFailure::of(FailureCause::OutOfMemory);
-        result = numberText(opened);
-        return EntryStatus::Handled;
-    }
-    if (opened == 0) {
-        // No file, no such section, or a file that could not be read.
-        context.failure = CallFailure::notOpened(opened, file, args[1], why, error);
-        result.assign(fallback);
-        return EntryStatus::Handled;
+    if (opened <= 0) {
+        return answerNotOpened(opened, args, why, error, context, result);
     }
     if (!readValue(section.store(), static_cast<std::int16_t>(opened), key, result)) {
         result.assign(fallback);
